When a hand-edited map JSON leaves out a required field, the error does not say where the field is missing. In a map with hundreds of objects, learning only that some "kind" or "name" is absent means searching the whole file. A wrong value in the same field is already reported with its full path.

Missing fields of the map header, an object, a parameter or a waypoint should be reported with the path of the entry that lacks them. A parameter or waypoint entry that is not a JSON object should be reported by its path too. Valid JSON must convert as before.

RawMapFromJson and StrParamsFromJson build a precise path for each entry, such as `objects[2]` or `objects[2].intParams[0]`, and hand it to StrFromJson, IntFromJson and RealFromJson. That path only helps once the field has been found. The lookup itself is a plain `At("kind")` or `At("name")`, and it runs before the converter is entered. `At` receives nothing but the key, so the exception it throws for an absent member can name the key at best. It cannot know which object or parameter was being read.

The keys repeat heavily, which makes this a practical problem. Every object has "x", "y", "z", "kind" and "image", every parameter has "name" and "value", and every waypoint has its own "x" and "y". A message about a missing "x" could refer to any object or any waypoint in the map. The public header promises a std::runtime_error naming the JSON member that is wrong, and a key without its location falls short of that. The gamedata tool builds maps from JSON text through MapFromJsonText, so a person who edits a dump by hand is the one who meets this message.

Take a map whose third object has lost its "kind" line. Today `jo.At("kind")` throws before IntFromJson sees the path `objects[2].kind`, so the index 2 does not appear in the message. With the new lookup the message is `objects[2]: missing "kind"`. If the header lacks "width", the message becomes `map: missing "width"`. I use "map" as the header's location because the existing calls for "params" and "objects" already pass it as their path.

The second case is an entry of the wrong shape. Suppose the first object has `"intParams": [5]`. Today `ip[0].At("name")` is called on a number, and whatever it throws again carries no path. A lookup that only tested for absence would probably report a missing "name", which misleads the reader because the whole entry is wrong. So FieldOf checks IsObject first and reports `objects[0].intParams[0]: not an object`. This is the same wording that the loop over objects already uses for an entry that is not an object.

I considered catching the exception from `At` and prefixing the path. Wrapping a whole entry that way would also catch the errors from the converters, which already contain the full path, so the path would appear twice. Wrapping each lookup separately would avoid that, but it needs a try block where a simple Find is enough. Adding a path parameter to `At` would change TJson, which is a general JSON value and has no reason to know about map paths. A small local helper with the same argument order as ListOf fits the way this code already works.

The exception type stays std::runtime_error, so callers that catch it are unaffected. The fields are still looked up in the same order, so when several are missing, the first one in that order is still the one reported. For valid JSON, FieldOf returns a reference to the member that is present, and the same converter then receives it with the same path as before. The resulting TRawMap is therefore the same. How StrFromJson examines a value once it has been handed over is a separate matter, and I leave it alone.

The comment above RawMapFromJson says that `At` and ListOf throw when a key is absent. That function will no longer call `At`, so the comment has to name FieldOf instead. The rest of the comment still holds: "trailing" remains the one optional key, and unknown keys are ignored.

Tests should pin the message text, because the exception type does not distinguish the old behaviour from the new. Useful cases are a header without "width", a later object without "kind", a text parameter without "value", a waypoint without "y", and a bare number in an integer parameter list. Each should check that the path of the right entry is in the message. Using a non-zero index matters, so that a path that always pointed at the first entry would fail. The round trip of a valid map should be kept alongside them.

@@ -194,6 +194,16 @@
   return o;
 }
 
+// Looks up a required field and puts the path into the error, which TJson::At cannot do because it
+// is given only the key. An entry that is no object at all, such as a bare number in a parameter
+// list, is reported as that and not as a missing field.
+const TJson& FieldOf(const TJson& j, std::string_view key, const std::string& where) {
+  if (!j.IsObject()) throw std::runtime_error(where + ": not an object");
+  const TJson* v = j.Find(key);
+  if (!v) throw std::runtime_error(where + ": missing \"" + std::string(key) + "\"");
+  return *v;
+}
+
 std::vector<TRawStrParam> StrParamsFromJson(const TJson& j, std::string_view key,
                                             const std::string& where) {
   std::vector<TRawStrParam> out;
@@ -202,8 +212,8 @@
     // The path names the exact entry, such as "map.params[2].name" or
     // "objects[0].strParams[1].value".
     const std::string at = where + "." + std::string(key) + "[" + std::to_string(i) + "]";
-    out.push_back({StrFromJson(items[i].At("name"), at + ".name"),
-                   StrFromJson(items[i].At("value"), at + ".value")});
+    out.push_back({StrFromJson(FieldOf(items[i], "name", at), at + ".name"),
+                   StrFromJson(FieldOf(items[i], "value", at), at + ".value")});
   }
   return out;
 }
@@ -349,16 +359,16 @@
   return j;
 }
 
-// Apart from "trailing", every key is required, even for empty lists: At and ListOf throw when one
-// is absent. Unknown keys are ignored.
+// Apart from "trailing", every key is required, even for empty lists: FieldOf and ListOf throw
+// when one is absent. Unknown keys are ignored.
 TRawMap RawMapFromJson(const TJson& j) {
   if (!j.IsObject()) throw std::runtime_error("map: not a JSON object");
   TRawMap m;
-  m.Name = StrFromJson(j.At("name"), "name");
-  m.Width = IntFromJson(j.At("width"), "width");
-  m.Height = IntFromJson(j.At("height"), "height");
-  m.Value1 = IntFromJson(j.At("value1"), "value1");
-  m.Value2 = IntFromJson(j.At("value2"), "value2");
+  m.Name = StrFromJson(FieldOf(j, "name", "map"), "name");
+  m.Width = IntFromJson(FieldOf(j, "width", "map"), "width");
+  m.Height = IntFromJson(FieldOf(j, "height", "map"), "height");
+  m.Value1 = IntFromJson(FieldOf(j, "value1", "map"), "value1");
+  m.Value2 = IntFromJson(FieldOf(j, "value2", "map"), "value2");
   m.Params = StrParamsFromJson(j, "params", "map");
   const auto& objects = ListOf(j, "objects", "map");
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -368,25 +378,25 @@
     const std::string at = "objects[" + std::to_string(i) + "]";
     if (!jo.IsObject()) throw std::runtime_error(at + ": not an object");
     TRawObject o;
-    o.X = RealFromJson(jo.At("x"), at + ".x");
-    o.Y = RealFromJson(jo.At("y"), at + ".y");
-    o.Z = RealFromJson(jo.At("z"), at + ".z");
-    o.Kind = IntFromJson(jo.At("kind"), at + ".kind");
-    o.ImageName = StrFromJson(jo.At("image"), at + ".image");
+    o.X = RealFromJson(FieldOf(jo, "x", at), at + ".x");
+    o.Y = RealFromJson(FieldOf(jo, "y", at), at + ".y");
+    o.Z = RealFromJson(FieldOf(jo, "z", at), at + ".z");
+    o.Kind = IntFromJson(FieldOf(jo, "kind", at), at + ".kind");
+    o.ImageName = StrFromJson(FieldOf(jo, "image", at), at + ".image");
     o.StrParams = StrParamsFromJson(jo, "strParams", at);
     const auto& ip = ListOf(jo, "intParams", at);
     for (size_t k = 0; k < ip.size(); ++k) {
       // Each list entry extends the object's path, giving for example
       // "objects[2].intParams[0].value".
       const std::string pat = at + ".intParams[" + std::to_string(k) + "]";
-      o.IntParams.push_back(
-          {StrFromJson(ip[k].At("name"), pat + ".name"), IntFromJson(ip[k].At("value"), pat + ".value")});
+      o.IntParams.push_back({StrFromJson(FieldOf(ip[k], "name", pat), pat + ".name"),
+                             IntFromJson(FieldOf(ip[k], "value", pat), pat + ".value")});
     }
     const auto& rp = ListOf(jo, "realParams", at);
     for (size_t k = 0; k < rp.size(); ++k) {
       const std::string pat = at + ".realParams[" + std::to_string(k) + "]";
-      o.RealParams.push_back(
-          {StrFromJson(rp[k].At("name"), pat + ".name"), RealFromJson(rp[k].At("value"), pat + ".value")});
+      o.RealParams.push_back({StrFromJson(FieldOf(rp[k], "name", pat), pat + ".name"),
+                              RealFromJson(FieldOf(rp[k], "value", pat), pat + ".value")});
     }
     const auto& strings = ListOf(jo, "strings", at);
     for (size_t k = 0; k < strings.size(); ++k)
@@ -395,8 +405,8 @@
     for (size_t k = 0; k < cps.size(); ++k) {
       const std::string cat = at + ".checkPoints[" + std::to_string(k) + "]";
       TRawCheckPoint cp;
-      cp.X = RealFromJson(cps[k].At("x"), cat + ".x");
-      cp.Y = RealFromJson(cps[k].At("y"), cat + ".y");
+      cp.X = RealFromJson(FieldOf(cps[k], "x", cat), cat + ".x");
+      cp.Y = RealFromJson(FieldOf(cps[k], "y", cat), cat + ".y");
       // The list may be empty or of any length; no fixed number of values is expected per
       // waypoint.
       const auto& values = ListOf(cps[k], "values", cat);
